The record fault tests show what each failed operation returns, logs and leaves stored. They do not show how many partition calls it made before giving up, or whether the same operation works when repeated. The body cases also run at position 0 alone, so positions 1 to 6, which have a single body record, have no fault case for body write, read or erase. Please cover the call count and the repeated operation for every case in the fault table, and add body faults for positions 1 to 6. All existing checks must stay.

The case table in this test arms one fault, runs one record operation and then compares four things: the result, which must be -1, the log lines, the three stored records, and the state of the partition lock. That covers the moment of failure well. What it leaves open is how far the operation went before it gave up, and whether the store and the library are still usable for the same operation afterwards.

The first gap is easiest to see in the row "body read, chunk 0". The fault sits on type 340, and the row expects one failure message and unchanged records. A read changes no record, so the record comparison says nothing about whether the read went on to type 347. An extra transfer that logs nothing would pass every check in that row. The row "erase, index 0" even carries the comment that index 1 is not tried, but only the surviving 347 record supports it.

The second gap is recovery. Once the lock probe has run, the loop clears the faults and moves on, and the next case starts with SetUp, which restores the old records. No case ever repeats the operation that failed. This matters most for "body write, chunk 1", where the failure leaves the new bytes in 340 and the old bytes in 347. Repeating the write is the natural way out of that mixed state, so the test should show that it works.

The provbank stand-in already offers what the first gap needs. It counts the calls that pass their argument checks, and provbank_fail_call(0) restarts that count without arming a fault of its own. A call that fails because of provbank_fail_next has valid arguments, so it is counted as well. I therefore expect 1 for the header rows and for the rows that fail at 340, and 2 for the rows that fail at 347.

I considered replacing the table with a sweep that uses provbank_fail_call to fail the first call, then the second, and so on. That would find each step without naming it, but it would lose the link between a step, its record type and its exact message, which is what makes a failing row readable. Keeping the rows and giving each one a number is the smaller step, and it states the expected behaviour where a reader looks for it.

Each row now needs two sets of records, one after the fault and one after the retry. Six separate Bytes members in a row would be easy to mix up, so I group the three records in a StoredRecords struct and give FaultCase two members of that type. Most rows leave the store as SetUp made it, so a constant, kOldRecords, holds that state. The note that header16 means sub-type 0x10 moves to the new struct along with the member.

The record comparisons move into a fixture method, ExpectRecords, because they now run twice per case and again in the new test. It compares the same three records, 340, 347 and reused sub-type 0x10, so no check is lost. Since the failure line would then always lie inside the helper, the method takes a short text that says whether the mismatch came after the fault or after the retry. The SCOPED_TRACE in the calling loop still names the step.

The order inside the loop matters. The count must restart after SetUp, because its writes are provbank calls too, and it must be read before ExpectLockReleased, because that probe performs a header write. The retry comes after the probe: by then another thread has shown that the lock is free, so a failing retry points at the operation itself. I leave provbank_clear_faults at the end, so the retry also depends on the fault having been used up by the first run.

For reads, a result of 0 alone would be weak evidence, so each row also states the bytes that the retry must deliver. A failed read leaves the buffer contents unspecified, and the read that fails at chunk 1 may well have filled the first 65024 bytes. The loop therefore zeroes the buffer before the retry, so that nothing left by the failed run can pass for a successful read. Rows that read nothing give an empty value, and comparing an empty prefix of the buffer with it needs no special case.

Take "body write, chunk 1" as an example. Under the present lines it ends with -1, two log lines, new bytes in 340, old bytes in 347 and the old header. Under the new lines the same state is checked, and the count must be 2. The same call is then made again and must return 0, leaving the new bytes up to 65024 in 340 and the remaining bytes up to kBodyLength in 347. The header stays kOldHeader, since a body write leaves the header record alone.

The row "erase, index 1" is the other interesting one. After the fault 340 is absent and 347 still holds its old bytes, with a count of 2. The retry meets an absent 340, which the interface says counts as erased, so it must return 0 and leave both body records absent. If an absent record were ever treated as an error, a half-finished erase could never be completed, and this row would now show it.

The table's body cases all use position 0, the only position with a second record. Positions 1 to 6 take another path through the table of record types, because their second entry is the value 354, which marks that there is none. I add one test that walks these positions, takes the record type from GetInfoTblByPosition and fails a write, a read and an erase in turn. Three failed operations must make exactly 3 provbank calls, and the log must hold their three messages with the right position and name.

In that test the old body must survive the three failures, and the records of position 0 must be unchanged, which catches an operation that picks the wrong row. The write, read and erase are then repeated without a fault. The write must store the new 65024 bytes, the read must return them, and the erase must leave no record while still reporting success although there is no second record to remove. Taking the type from the table avoids copying six more numbers into the test.

I do not compare the log lines of the retries. The rows pin the messages of failing runs, and the text of a success message is a separate matter that has no bearing on recovery. The library itself needs no change for any of this: the expected counts follow from the steps the rows already describe, and the expected records follow from the documented contract of the write, read and erase functions.

@@ -60,20 +60,39 @@
     EXPECT_EQ(0, callResult);
 }
 
-// For the reused operations type holds the sub-type, such as 0x10, and header16 is the record
-// under that same sub-type, 16 in decimal. A std::function is needed for call because some lambdas
-// capture newBody.
+// The records of position 0; an empty one is absent. header16 is the record under the reused
+// sub-type 0x10, 16 in decimal.
+struct StoredRecords {
+    Bytes body340, body347, header16;
+};
+
+// What SetUp stores for position 0.
+const StoredRecords kOldRecords{Slice(kOldBody, 0, 65024), Slice(kOldBody, 65024, kBodyLength), kOldHeader};
+
+// For the reused operations type holds the sub-type, such as 0x10. A std::function is needed for
+// call because some lambdas capture newBody.
 struct FaultCase {
     const char* step;
     ProvbankOp op;
     int type;
     std::function<int()> call;
     std::vector<std::string> lines;
-    Bytes body340, body347, header16;  // expected afterwards; empty: absent
+    StoredRecords afterFault;
+    unsigned long calls;  // provbank calls of the failing run, the failed one included
+    StoredRecords afterRetry;
+    Bytes delivered;  // what the retry reads; empty: the operation reads nothing
 };
 
 class RecordFaults : public otp_test::DeviceTest {
 protected:
+    // Looks at the record files themselves, so it adds nothing to the provbank call count. The text
+    // in when tells the checks of one case apart.
+    void ExpectRecords(const StoredRecords& expected, const char* when) const {
+        EXPECT_EQ(expected.body340, device_.BodyRecord(340)) << when;
+        EXPECT_EQ(expected.body347, device_.BodyRecord(347)) << when;
+        EXPECT_EQ(expected.header16, device_.ReusedRecord(204, 0x10)) << when;
+    }
+
     // Also called by hand at the start of each case, to bring the old records back. Sub-type 0x13
     // serves the header read at position 3.
     void SetUp() override {
@@ -92,6 +111,7 @@
     static unsigned char buffer[kBodyLength];
     const Bytes old0 = Slice(kOldBody, 0, 65024), old1 = Slice(kOldBody, 65024, kBodyLength);
     const char* newBody = reinterpret_cast<const char*>(kNewBody.data());
+    const Bytes new0 = Slice(kNewBody, 0, 65024), new1 = Slice(kNewBody, 65024, kBodyLength);
     const std::string row0 = "position: 0, name: CAMERA_M";
     // Operations on two chunks appear twice, failing once per chunk. A failure at chunk 1 leaves
     // the work on chunk 0 in place: the write keeps the new 340, and the erase leaves 340 absent.
@@ -101,67 +121,75 @@
          0x10,
          [] { return WriteOemOtpHeaderFunc(0, "", reinterpret_cast<const char*>(kNewHeader.data())); },
          {"6 WriteOemOtpHeaderFunc: write header to provbank failed, " + row0},
-         old0,
-         old1,
-         kOldHeader},
+         kOldRecords,
+         1,
+         {old0, old1, kNewHeader},
+         {}},
         {"header read",
          PROVBANK_OP_READ_REUSED,
          0x13,
          [] { return ReadOemOtpHeaderFunc(3, "", buffer); },
          {"6 ReadOemOtpHeaderFunc: read header from provbank failed, position: 3, name: CAMERA_S1"},
-         old0,
-         old1,
+         kOldRecords,
+         1,
+         kOldRecords,
          kOldHeader},
         {"body write, chunk 0",
          PROVBANK_OP_WRITE,
          340,
          [newBody] { return WriteOemOtpInfoFunc(0, "", newBody, kBodyLength); },
          {"6 WriteOemOtpInfoFunc: write body to provbank failed, " + row0},
-         old0,
-         old1,
-         kOldHeader},
+         kOldRecords,
+         1,  // chunk 1 is not tried
+         {new0, new1, kOldHeader},
+         {}},
         {"body write, chunk 1",
          PROVBANK_OP_WRITE,
          347,
          [newBody] { return WriteOemOtpInfoFunc(0, "", newBody, kBodyLength); },
          {"6 WriteOemOtpInfoFunc: index: 0, success write 65024 byte to provbank type 340, " + row0,
           "6 WriteOemOtpInfoFunc: write body to provbank failed, " + row0},
-         Slice(kNewBody, 0, 65024),  // no rollback of the chunk already written
-         old1,
-         kOldHeader},
+         {new0, old1, kOldHeader},  // no rollback of the chunk already written
+         2,
+         {new0, new1, kOldHeader},
+         {}},
         {"body read, chunk 0",
          PROVBANK_OP_READ,
          340,
          [] { return ReadOemOtpInfoFunc(0, "", buffer, kBodyLength); },
          {"6 ReadOemOtpInfoFunc: read body from provbank failed, " + row0},
-         old0,
-         old1,
-         kOldHeader},
+         kOldRecords,
+         1,  // chunk 1 is not tried
+         kOldRecords,
+         kOldBody},
         {"body read, chunk 1",
          PROVBANK_OP_READ,
          347,
          [] { return ReadOemOtpInfoFunc(0, "", buffer, kBodyLength); },
          {"6 ReadOemOtpInfoFunc: index: 0, success read 65024 byte from provbank type 340, " + row0,
           "6 ReadOemOtpInfoFunc: read body from provbank failed, " + row0},
-         old0,
-         old1,
-         kOldHeader},
+         kOldRecords,
+         2,
+         kOldRecords,
+         kOldBody},
         {"erase, index 0",
          PROVBANK_OP_ERASE,
          340,
          [] { return EraseOemOtpInfoFunc(""); },
          {"6 EraseOemOtpInfoFunc: rmt_provbank_erase for  failed"},
-         old0,
-         old1,  // index 1 is not tried
-         kOldHeader},
+         kOldRecords,
+         1,  // index 1 is not tried
+         {{}, {}, kOldHeader},
+         {}},
         {"erase, index 1",
          PROVBANK_OP_ERASE,
          347,
          [] { return EraseOemOtpInfoFunc("CAMERA_M"); },
          {"6 EraseOemOtpInfoFunc: rmt_provbank_erase for CAMERA_M failed"},
-         {},
-         old1,
-         kOldHeader},
+         {{}, old1, kOldHeader},
+         2,
+         {{}, {}, kOldHeader},  // the retry finds 340 absent, which counts as erased
+         {}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.step);
@@ -170,17 +198,70 @@
         // could use it up.
         SetUp();
         otp_test::LogCapture log;
+        // Restarts the call count, which the writes of SetUp have raised, and arms nothing.
+        provbank_fail_call(0);
         // A count of 1 fails only the next matching call, so the header write in
-        // ExpectLockReleased runs normally.
+        // ExpectLockReleased and the retry run normally.
         provbank_fail_next(c.op, c.type, 1);
         EXPECT_EQ(-1, c.call());
+        EXPECT_EQ(c.calls, provbank_call_count());
         EXPECT_EQ(c.lines, log.Lines());
-        EXPECT_EQ(c.body340, device_.BodyRecord(340));
-        EXPECT_EQ(c.body347, device_.BodyRecord(347));
-        EXPECT_EQ(c.header16, device_.ReusedRecord(204, 0x10));
-        // Comes after the line comparison, because its header write logs a line of its own.
+        ExpectRecords(c.afterFault, "after the fault");
+        // Comes after the count and the line comparison, because its header write is a provbank
+        // call and logs a line of its own.
         ExpectLockReleased();
+
+        // The same call again, with the fault used up, completes from whatever the failure left.
+        // The buffer is zeroed first, so bytes of the failed read cannot pass for the retry's.
+        for (unsigned char& b : buffer)
+            b = 0;
+        EXPECT_EQ(0, c.call());
+        ExpectRecords(c.afterRetry, "after the retry");
+        EXPECT_EQ(c.delivered, Bytes(buffer, buffer + c.delivered.size()));
         provbank_clear_faults();
+    }
+}
+
+// Positions 1 to 6 have one body record each, so an operation on them fails at its only provbank
+// call. The records of position 0 must stay out of it.
+TEST_F(RecordFaults, OneRecordPositionsFailAtTheirOnlyBodyRecord) {
+    const Bytes oldBody = Slice(kOldBody, 0, 65024), newBody = Slice(kNewBody, 0, 65024);
+    const char* newData = reinterpret_cast<const char*>(newBody.data());
+    for (unsigned int position = 1; position < OTP_POSITION_COUNT; ++position) {
+        const CameraInfoTbl* row = GetInfoTblByPosition(position);
+        ASSERT_NE(nullptr, row);
+        SCOPED_TRACE(row->name);
+        const int type = static_cast<int>(row->bodyType[0]);
+        const std::string where = "position: " + std::to_string(position) + ", name: " + row->name;
+        Bytes buffer(65024);
+        ASSERT_EQ(0, rmt_provbank_write(type, 65024, oldBody.data()));
+
+        otp_test::LogCapture log;
+        provbank_fail_call(0);
+        provbank_fail_next(PROVBANK_OP_WRITE, type, 1);
+        EXPECT_EQ(-1, WriteOemOtpInfoFunc(position, "", newData, 65024));
+        provbank_fail_next(PROVBANK_OP_READ, type, 1);
+        EXPECT_EQ(-1, ReadOemOtpInfoFunc(position, "", buffer.data(), 65024));
+        provbank_fail_next(PROVBANK_OP_ERASE, type, 1);
+        EXPECT_EQ(-1, EraseOemOtpInfoFunc(row->name));
+        EXPECT_EQ(3u, provbank_call_count());
+        EXPECT_EQ((std::vector<std::string>{
+                      "6 WriteOemOtpInfoFunc: write body to provbank failed, " + where,
+                      "6 ReadOemOtpInfoFunc: read body from provbank failed, " + where,
+                      std::string("6 EraseOemOtpInfoFunc: rmt_provbank_erase for ") + row->name + " failed"}),
+                  log.Lines());
+        EXPECT_EQ(oldBody, device_.BodyRecord(type));
+        ExpectRecords(kOldRecords, "after the faults");
+        ExpectLockReleased();
+
+        // With the faults used up, the same three operations go through.
+        EXPECT_EQ(0, WriteOemOtpInfoFunc(position, "", newData, 65024));
+        EXPECT_EQ(newBody, device_.BodyRecord(type));
+        EXPECT_EQ(0, ReadOemOtpInfoFunc(position, "", buffer.data(), 65024));
+        EXPECT_EQ(newBody, buffer);
+        EXPECT_EQ(0, EraseOemOtpInfoFunc(row->name));
+        EXPECT_EQ(Bytes(), device_.BodyRecord(type));
+        ExpectRecords(kOldRecords, "after the retries");
     }
 }
 
